A label that may show several lines cuts its text in the middle of a line when the bounds are too short. The last visible line appears as a strip of half letters, which looks broken and cannot be read.

Such a label should show only the whole lines that fit its height, starting at the top as today, and treat the last of them as it treats the end of any line limit. If not even one line fits, the first is still shown, cut at the bottom. `textRect` should report the area of the lines shown. Labels limited to one line, and text that fits, must stay as they are.

`drawText` sets the whole text at the width of the bounds, limited only by `numberOfLines_`. It places the layout through `textOrigin` and then clips to the bounds. `textOrigin` returns the top of the bounds when the layout is taller than they are. The clip rectangle is therefore what ends the text, and it ends it wherever the bottom edge falls, even halfway through a row of letters.

The cause is that the height of the bounds never reaches the layout. `TextLayout` can already stop after a given number of lines, and it takes a `LineBreakMode` that says how shortened text ends. It only learns the label's own limit, though, and a limit of 0 means as many lines as the text needs. The layout therefore considers every line shown, while the clip quietly removes part of one.

Take text that sets to three lines of 15 points each, in bounds at y 0 that are 40 high, with no line limit. Today the layout is 45 high, so it starts at 0, and the third line shows 10 of its 15 points. `textRect` returns a height of 40. With a limit derived from the height, two lines take 30 points and fit, while three do not, so two lines are drawn from y 0 and `textRect` returns a height of 30. With the default mode, `TruncateTail`, the second line probably ends in an ellipsis, which also tells the reader that there is more.

I want a file-local helper that returns the line limit to use for the current bounds. It reads the label through its public accessors, so the class declaration stays untouched. It sets the text once with the label's own limit and returns that limit if the height fits. Otherwise it looks for the largest number of lines whose layout is no taller than the bounds. Dividing the height by a line height would be shorter, but a line height multiple or a fallback font makes lines uneven, and `size()` rounds up to whole points. Measuring the real layout avoids guessing at any of that.

The search can bisect, because more lines never make the text meaningfully shorter. One line is the lower end and is accepted without measuring, and the full line count is the upper end, already known not to fit. In the example the only candidate measured is two lines. A long text in a small panel needs a handful of layouts instead of one for each line. A label limited to one line returns at once, so the most common kind of label pays nothing extra. Bounds with an empty side also return at once, since nothing can appear in them.

The vertical position needs care. If I only passed the smaller limit on, `textOrigin` would see a layout 30 high in bounds 40 high and centre it at y 5. Today that text starts at 0, and I want the lines that remain visible to stay where they are. There is a second reason as well: `LinkLabel` calls `textOrigin` with a layout too, probably to find the link under a touch, and that layout presumably still holds all the lines and so starts at the top. Centring the drawn lines would move the links away from where they are looked up. So whenever lines are left out, the text starts at the top of the bounds.

The returned limit itself tells me whether lines were left out. It differs from `numberOfLines_` exactly in that case: with a limit of 0 the helper returns at least 1, and with a positive limit it returns fewer lines than were set. No separate flag is needed.

The clip has to stay. A single line taller than the bounds is still cut: a line 30 high in bounds 20 high gives a rectangle 20 high at the top, both before and after. The same holds when several lines are set and even the first is too tall. A shadow offset can also reach past the edge. `textRect` must use the same limit and the same starting point as `drawText`, or it would report an area that includes a line nobody sees.

The comparison is strict about whole lines, so a frame one point too short for its last line now loses that line entirely. I accept this, because `fittingLength` beside `TextLayout` also counts only lines whose bottoms lie inside the box, and a tolerance would bring back shaved letters. An exact fit counts as fitting, so a label given precisely the height its text needs keeps all its lines. One thing still to check is whether `LinkLabel` answers touches in the strip below the last whole line.

Tests should take line heights from a `TextLayout` and not from constants, since they depend on installed fonts. With three lines in bounds of two and a half, `textRect` should start at the top and be as high as a layout limited to two lines, and nothing should be painted below it. Bounds exactly three lines high should keep all three, taller bounds should still centre them, and a one-line label in short bounds should give the same rectangle as today.

@@ -1,9 +1,10 @@
 /*
  * Draws a block of text inside a view. Every measure or draw builds a fresh TextLayout from the
  * text, font, width, line count, line-break mode and line height multiple. sizeThatFits reports
- * the size the text needs, and textRect and textOrigin centre it vertically. drawText clips to the
- * bounds, then paints an optional shadow and the text in the normal or highlighted colour. The
- * text and font setters ask for a redraw.
+ * the size the text needs, and textRect and textOrigin centre it vertically. When several lines are
+ * taller than the bounds, drawText and textRect keep the whole lines that fit, from the top.
+ * drawText clips to the bounds, then paints an optional shadow and the text in the normal or
+ * highlighted colour. The text and font setters ask for a redraw.
  */
 #include "ui/Label.hpp"
 
@@ -12,6 +13,39 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The line limit to set the label's text with so that no line is cut by the bottom of the bounds:
+// the label's own limit when the text fits the height, else the number of whole lines that fit.
+// At least one line is kept, however low the bounds are. The result differs from the label's own
+// limit only when lines are left out.
+int fittingLineLimit(const Label& label) {
+    const int limit = label.numberOfLines();
+    const Rect b = label.bounds();
+    if (limit == 1 || b.isEmpty()) return limit;
+    TextLayout full(label.text(), label.font(), b.width(), limit, label.lineBreakMode(),
+                    label.textAlignment());
+    full.setLineHeightMultiple(label.lineHeightMultiple());
+    if (full.size().height <= b.height() || full.lineCount() <= 1) return limit;
+    // Lines can differ in height, so each candidate is measured. With 3 lines of 15 in bounds 40
+    // high, 2 lines (30) fit and 3 (45) do not.
+    int fits = 1;
+    int tooMany = full.lineCount();
+    while (tooMany - fits > 1) {
+        const int lines = fits + (tooMany - fits) / 2;
+        TextLayout layout(label.text(), label.font(), b.width(), lines, label.lineBreakMode(),
+                          label.textAlignment());
+        layout.setLineHeightMultiple(label.lineHeightMultiple());
+        if (layout.size().height <= b.height())
+            fits = lines;
+        else
+            tooMany = lines;
+    }
+    return fits;
+}
+
+} // namespace
 
 Label::Label(const Rect& frame)
     : View(frame) {
@@ -44,19 +78,22 @@
 
 Rect Label::textRect() const {
     Rect b = bounds();
-    TextLayout layout(text_, font_, b.width(), numberOfLines_, lineBreak_, alignment_);
+    const int lines = fittingLineLimit(*this);
+    TextLayout layout(text_, font_, b.width(), lines, lineBreak_, alignment_);
     layout.setLineHeightMultiple(lineHeightMultiple_);
     Size text = layout.size();
-    // The height is capped at the bounds: text 30 high in bounds 20 high gives a 20-high rect at
-    // the top.
+    // The height is capped at the bounds: one line 30 high in bounds 20 high gives a 20-high rect
+    // at the top.
     double height = std::min(text.height, b.height());
-    return {b.x(), b.y() + (b.height() - height) / 2, b.width(), height};
+    // With lines left out the text starts at the top, where drawText puts it.
+    double y = lines != numberOfLines_ ? b.y() : b.y() + (b.height() - height) / 2;
+    return {b.x(), y, b.width(), height};
 }
 
 Point Label::textOrigin(const TextLayout& layout) const {
     Rect b = bounds();
     double height = layout.size().height;
-    // Lines that do not fit the height start at the top and are cut at the bottom.
+    // A layout taller than the bounds starts at the top.
     double y = height > b.height() ? b.y() : b.y() + (b.height() - height) / 2;
     return {b.x(), y};
 }
@@ -64,14 +101,18 @@
 void Label::drawText(cairo_t* cr, const std::function<void(TextLayout&)>& adjust) const {
     if (text_.empty()) return;
     Rect b = bounds();
-    TextLayout layout(text_, font_, b.width(), numberOfLines_, lineBreak_, alignment_);
+    const int lines = fittingLineLimit(*this);
+    TextLayout layout(text_, font_, b.width(), lines, lineBreak_, alignment_);
     layout.setLineHeightMultiple(lineHeightMultiple_);
     // adjust can change the layout after the label's own settings are applied and before it is
     // placed and drawn.
     if (adjust) adjust(layout);
     Point origin = textOrigin(layout);
+    // With lines left out the rest stays at the top, where textOrigin puts the full text, instead
+    // of being centred in the space that is left.
+    if (lines != numberOfLines_) origin.y = b.y();
     gfx::CairoSave saved(cr);
-    // Text never draws outside the label (a clipped single line, lines beyond the height).
+    // Text never draws outside the label (a line wider or taller than the bounds, a shadow).
     cairo_rectangle(cr, b.x(), b.y(), b.width(), b.height());
     cairo_clip(cr);
     // The shadow is drawn first so the text sits on top of it.
